The SORT engine model takes one parameter record for sort, unique, k-th value and mode, and that record carries a descending flag. Sort honours it, but the other three operations ignore it without any complaint, so a command that asks for descending order gets ascending results.

With the flag set, k-th value should return the k-th largest key, sorted unique should list its distinct keys in descending order, and mode should list its most frequent keys in reverse order. Counts and indices must stay with their keys. Results with the flag clear, and unsorted unique, must not change.

`SORT_PARAM` is a single record for all four operations, and `is_descend` is one of its fields. In `cmodel_sort` the flag decides the heap's root rule: the `after` lambda swaps the arguments of `key_lt` when the flag is set, so the k largest keys are kept. The other three operations produce their results without consulting it. A caller who sets the flag for them gets an ascending answer and no sign that the request was dropped.

The k-th value code shows the cause most plainly. Both of its lambdas, `after` and `replace`, are fixed to `key_lt(t, a, b)` in the ascending sense, so the heap always holds the k smallest keys with the largest of them at the root. Take INT32 keys 5, 1, 4, 2 with `topk` 2 and the flag set. The heap starts with 5 and 1, 4 replaces 5, 2 replaces 4, and the result is 2, the second smallest key.

With the direction applied, the same input starts with 5 and 1 again, but 1 becomes the root because the smallest kept key has to be the one replaced. Then 4 is above 1 and takes its place, while 2 is not above 4 and stays out. The root is 4, the second largest key. With automatic indices the index changes from 3 to 2, because the lookup runs on the untouched copy in `keys` and simply searches for whatever value was selected.

Since sort already has the right two-way root rule, I want k-th value to use that rule and not a second copy of it. I will turn the lambda into a small function object, `root_rule`, holding the key type and the direction, and use it in both operations. For sort this is the same expression with the same arguments, so its result does not move. Sort's `replace` lambda stays as it is, because it uses `key_le` and lets an equal key in.

K-th value differs from sort on that point: its replacement test is strict. In the present code the `after` and `replace` lambdas compute the same function under different parameter names, so one `root_rule` can serve as both arguments of `heap_select`. Keeping the test strict matters for FP32, where zeros of both signs compare equal but have different bits. Switching to `key_le` could change which zero comes back, and therefore which index is found, even with the flag clear.

I will put the selection into a helper, `kth_key`, beside the heap functions. It also takes over the case of `KEY_NONE`, which compares nothing: today the value is then `work[k - 1]`, the key at position k in the input, and the helper returns exactly that before building any heap. No direction can be given to keys that have no order, so the flag has no effect there. The helper reorders the array it is given, which is harmless because `work` is a separate copy.

Unique needs a different approach. `unique_core` is exported, its signature has `sorted` but no direction, and its documented sorted order is ascending. Adding a parameter would break its declaration, and giving `sorted` a second meaning would be a trap for other callers. So I leave it alone and have `cmodel_unique` reverse the finished list when both `sorted` and `is_descend` are set. For keys 3, 1, 3, 2 the list is now 1, 2, 3 with counts 1, 1, 2, and it becomes 3, 2, 1 with counts 2, 1, 1.

Reversing whole groups also settles the special keys. The distinct NaN patterns are documented to come after all numbers, so in descending order they come first, which is the exact mirror. The key kept for a group of equal zeros is still the first one seen, because the grouping has already happened. When `sorted` is clear the list is in order of first occurrence; that is not an ordering by key, so the flag leaves it alone.

Mode can use the same reversal on its output, where the keys fill the first part of `out` and their indices start at offset n. For keys 7, 2, 7, 2, 9 the largest count is 2, and the list is 2, 7 with automatic indices 1, 0; reversed, it is 7, 2 with indices 0, 1. Turning the finished list around leaves each index pointing at the first occurrence of its key. Reversing the whole position order before grouping would instead have put the last occurrence first.

Mode orders its keys by their 32-bit patterns and not by value, and I am keeping that. If INT32 keys -1 and 5 are equally frequent, the list today is 5, -1, because the pattern of -1 is the larger unsigned word. With the flag set it becomes -1, 5. That is the reverse of the existing list, not a descending order by signed value, so the comment at the top should say bit patterns.

The compatibility risk is a caller that already sets the flag for one of these operations and relies on it being ignored. The field comment for `SORT_FLAG_DESCEND` names only sort, so the encoders probably leave the bit clear for the others, but that should be checked. The public header still describes the k-th smallest key, which remains true for a clear flag, and its wording can follow separately.

Tests should run k-th value, sorted unique and mode with the flag clear and set on the same keys, including duplicates, so that counts and indices are checked along with the keys. K-th value deserves `topk` 1 and `topk` equal to `len`, where the descending answers are the largest and the smallest key. Unsorted unique with the flag set should match its result with the flag clear, and a unique input with a NaN should list it first when descending. Plain sort without indices needs a check in both directions, because its root rule now comes from the shared object.

@@ -9,6 +9,13 @@
 //
 // FP32 keys compare as the engine compares them: denormals read as zero, a
 // comparison with a NaN is false.
+//
+// The descending flag turns the order of each operation around: sort keeps
+// the largest keys, largest first; k-th value finds the k-th largest key;
+// unique, when sorted, lists its keys from the last to the first (NaN
+// patterns, then numbers descending), while the order of first occurrence has
+// no direction; mode lists the most frequent keys with their bit patterns
+// descending. Counts and indices stay with their keys.
 //
 // The sort with indices is an exchange sort followed by the tie rule (runs of
 // bitwise-identical keys that start below top-k get ascending indices). For
@@ -289,6 +296,27 @@
     }
 }
 
+// The root rule of a heap of kept keys of type t: the root is the largest of
+// the k smallest keys or, descending, the smallest of the k largest.
+struct root_rule {
+    uint32_t t;
+    bool descend;
+    bool operator()(uint32_t a, uint32_t b) const {
+        return descend ? key_lt(t, b, a) : key_lt(t, a, b);
+    }
+};
+
+// The k-th smallest of the n keys of v or, descending, the k-th largest; v is
+// reordered. The root rule also says which further key replaces the root: only
+// one strictly on the kept side of it. Keys of a type that compares nothing
+// have no order: the k-th key as given, in either direction.
+uint32_t kth_key(uint32_t *v, uint64_t n, uint64_t k, uint32_t t, bool descend) {
+    if (t == KEY_NONE) return v[k - 1];
+    const root_rule after{t, descend};
+    heap_select(v, n, k, after, after);
+    return v[0];
+}
+
 template <typename After>
 void heap_sort(uint32_t *v, uint64_t k, After after) {
     for (uint64_t end = k; end > 1; end--) {
@@ -302,6 +330,14 @@
 
 void check_len(const char *fn, const SORT_PARAM *p) {
     QK_ASSERT_AT(p->len > 0, fn, __LINE__, "len > 0", "len = %d", p->len);
+}
+
+// Turns a list of n keys around, and with it the words that belong to the
+// keys (their counts or their indices).
+template <typename T>
+void reverse_list(uint32_t *keys, T *with, uint64_t n) {
+    std::reverse(keys, keys + n);
+    std::reverse(with, with + n);
 }
 
 // The k sorted entries of v: their indices to dst_idx, their keys to dst.
@@ -360,9 +396,7 @@
         copy_words(keys.data(), src, n);
         if (t != KEY_NONE) {
             // Descending keeps the k largest: the root is the smallest of them.
-            auto after = [t, d = p->is_descend](uint32_t a, uint32_t b) {
-                return d ? key_lt(t, b, a) : key_lt(t, a, b);
-            };
+            const root_rule after{t, p->is_descend != 0};
             auto replace = [t, d = p->is_descend](uint32_t x, uint32_t root) {
                 return d ? key_le(t, root, x) : key_le(t, x, root);
             };
@@ -478,6 +512,8 @@
     copy_words(keys.data(), src, n);
     const uint32_t d = unique_core(p->data_type, keys.data(), out_keys.data(), out_cnts.data(),
                                    (uint32_t)n, p->sorted);
+    // unique_core sorts ascending; the order of first occurrence stays.
+    if (p->sorted && p->is_descend) reverse_list(out_keys.data(), out_cnts.data(), d);
     uint8_t *dst = region(node_idx, fn, "dst_data_addr", p->dst_data_addr, d);
     uint8_t *cnt = region(node_idx, fn, "cnt_addr", p->cnt_addr, d);
     store_words(dst, out_keys.data(), d);
@@ -500,14 +536,7 @@
     aux_array<uint32_t> keys(n, QK_SRC_PATH, fn), work(n, QK_SRC_PATH, fn);
     copy_words(keys.data(), src, n);
     copy_words(work.data(), src, n);
-    uint32_t value = work[k - 1];
-    if (t != KEY_NONE) {
-        // The k smallest under a strict comparison; their largest is the root.
-        auto after = [t](uint32_t a, uint32_t b) { return key_lt(t, a, b); };
-        auto replace = [t](uint32_t x, uint32_t root) { return key_lt(t, x, root); };
-        heap_select(work.data(), n, k, after, replace);
-        value = work[0];
-    }
+    const uint32_t value = kth_key(work.data(), n, k, t, p->is_descend != 0);
     uint32_t idx = 0;
     if (p->idx_enable) {
         uint64_t at = 0;
@@ -532,7 +561,8 @@
     std::sort(pos.data(), pos.data() + n, [&](uint32_t a, uint32_t b) {
         return keys[a] != keys[b] ? keys[a] < keys[b] : a < b;
     });
-    // Largest count first, then the patterns that reach it, ascending.
+    // Largest count first, then the patterns that reach it, ascending; when
+    // descending, the finished list is turned around.
     uint64_t best = 0;
     for (uint64_t i = 0; i < n;) {
         uint64_t j = i + 1;
@@ -552,6 +582,8 @@
         }
         i = j;
     }
+    // In either direction a key's index is that of its first occurrence.
+    if (p->is_descend) reverse_list(out.data(), out.data() + n, m);
     uint8_t *dst = region(node_idx, fn, "dst_data_addr", p->dst_data_addr, m);
     uint8_t *dst_idx =
         p->idx_enable ? region(node_idx, fn, "dst_idx_addr", p->dst_idx_addr, m) : nullptr;
